Write zip64 fields by themselves when a fixture archive outgrows the classic ones

When a `ZipFixtureWriter` is created without `zip64`, it silently cuts numbers that do not fit the classic zip fields. A 5 GiB `addZeros` member or a `declaredSize` of that order is recorded with the wrong size, an offset past 4 GiB wraps, and 65,535 or more members get a false count, yet `finish()` still returns true. Such archives should come out valid, with zip64 records just where a value needs them. Archives whose values fit must keep their present bytes, and `zip64 = true` must still force the records everywhere.

The writer keeps sizes and offsets as `quint64` in `Central`, but without `zip64` it narrows them on the way out. The local header, the descriptor and the central directory cast `compressed` and `size` to `quint32`, and the directory does the same with `offset`. The classic end record narrows the member count to 16 bits, and the directory's size and offset to 32. None of these casts is checked, so the archive is wrong while `finish()` still reports success.

Take `addZeros("bomb.jpg", 5368709120)`, which is 5 GiB. The local header carries zeros because the descriptor follows. The descriptor and the directory then both state `quint32(5368709120)`, which is 1073741824, so the archive claims 1 GiB for a member that inflates to five. A size of exactly 4 GiB would be stated as 0. A test of large members would then be testing a member that lies about its size, which is a different case altogether.

The count has the same problem at a smaller scale. With 70000 members, `put16` keeps the low 16 bits, so the end record says 4464. A value equal to the field's maximum is wrong too, because all ones in a classic field is the marker for a zip64 value. A size of 4294967295 without the extra field sends the reader to a value that does not exist. The bound therefore has to be strict: a value fits only when it is below 0xFFFFFFFF, or below 0xFFFF for the count.

I could clear `ok` instead when a value does not fit. That would be honest, but the caller would then have to know the format's limits and pass `zip64` by hand. That flag also puts the records on every small member, so an archive in which a single member needs them could not be written at all. Ordinary zip tools produce just such mixed archives, and this file already knows how to write every zip64 record, so I prefer to let the values decide.

The decision for sizes belongs to the member, and it has to be made once. The local header, the descriptor and the directory entry must agree, because a reader can probably tell the descriptor's width only from the zip64 field in the local header. So I store a `zip64` flag in `Central`, set it before `localHeader` runs, and let all three places read that flag instead of the writer's own. A new `needsZip64` in `State` answers true when the writer forces zip64 or when either size does not fit.

In `addZeros` the compressed size is still 0 when the local header goes out, so the flag has to rest on `size` alone. That is sound, because a long run of zeros deflates to a tiny fraction of its length. If the uncompressed size fits in 32 bits, the compressed size fits as well. For the 5 GiB member the flag is true from the start, the local header gets the 16-byte extra field holding zeros, and the descriptor supplies 64-bit sizes. I must not ask `needsZip64` again after `c.compressed` is filled in, since the header is already on disk by then.

In `add` both sizes are known when the `Central` is built, so one assignment before the local header is enough. It uses the declared size when one is given. A member with a few real bytes and a `declaredSize` of 5 GiB therefore really claims 5 GiB, instead of the 1 GiB that the cast leaves today. That is a welcome gain for fixtures that lie about their size, because the lie is now the one the test asked for.

The offset is a separate matter, because only the central directory states it. A small member that follows more than 4 GiB of other data has sizes that fit, and its local header and descriptor should stay classic. Its directory entry needs zip64 all the same. I compute a local `wide` in `finish`, true when the member's flag is set or when the offset does not fit. The existing 24-byte extra field then carries both sizes and the offset, with all ones in the three classic slots, so each value in the extra field has its marker.

The end of the archive gets its own decision, `zip64End`. It is true when the writer forces zip64, or when the count, the directory's size or the directory's offset does not fit. One large member does not trigger it by itself: if the directory still starts below the limit, as it does after a 5 GiB run of zeros that deflates to a few megabytes, the classic end record can state everything. For the 70000 members it is true, so the zip64 end record holds 70000 twice and the classic record holds 0xFFFF in both count fields.

Existing callers should notice nothing while their values fit. The benchmark's `bomb.jpg` is 2 GiB, or 2147483648 bytes, which is below the limit, so the member stays classic. With `zip64 = true`, `needsZip64` returns true for every member and `zip64End` is true as well, so the forced form takes the same branches as before. The one caller-visible difference lies with values that are cut today. A test or fuzz seed that declares more than 32 bits can express would now receive a zip64 member, and whether any of them does so still has to be checked.

The comments need care too. The overview at the top says that the zip64 end record appears when zip64 is set, which becomes only half the truth. The comment on `localHeader` speaks of a zip64 mode, while the choice now belongs to the member. The note above the classic end record should likewise say that the all-ones values go with a zip64 end record.

A test can pin most of this down cheaply. A stored member of one byte with `declaredSize` 4294967294 should keep a classic header, and the same member with 4294967295 should carry the tag 0x0001 field with the true number in both headers. Adding `descriptor` should show a descriptor with 64-bit sizes. Archives of 65534 and 65535 empty members should fall on either side of the end record's bound. An offset past 4 GiB needs a really large file, so that case probably belongs in a benchmark or a manual check.

@@ -2,7 +2,8 @@
  * Builds .zip archives field by field in little-endian order. Each add writes a member's local
  * header, its stored or deflated bytes and an optional data descriptor straight to the file, and
  * keeps a Central record with the member's offset. finish then writes the central directory from
- * those records, then the zip64 end record and locator when zip64 is set, and last the classic end
+ * those records, then the zip64 end record and locator when zip64 is set or when the classic end
+ * record cannot hold the member count or the directory's size or offset, and last the classic end
  * record. The shared State tracks the write position `at`, which becomes each member's offset, and
  * `ok`, which a failed open, write or close turns false for good. Calls must come as add or
  * addZeros, then finish.
@@ -76,7 +77,22 @@
     quint64 compressed;
     quint64 size;
     quint64 offset;
+    // The sizes go out as 64-bit values, in both headers and in the descriptor. Settled before
+    // the local header is written, so that all three agree.
+    bool zip64 = false;
 };
+
+// Whether a classic field of 16 or 32 bits can state `v`. All ones there means that the value is
+// in a zip64 record, so the largest number itself does not fit.
+bool fits16(quint64 v)
+{
+    return v < 0xFFFF;
+}
+
+bool fits32(quint64 v)
+{
+    return v < 0xFFFFFFFF;
+}
 
 } // namespace
 
@@ -101,22 +117,30 @@
         at += quint64(bytes.size());
     }
 
+    // True when the whole archive is to carry zip64 records, or when one of the member's sizes
+    // does not fit the classic fields. The offset does not count here: only the central directory
+    // states it, and finish looks at it there.
+    bool needsZip64(const Central& c) const
+    {
+        return zip64 || !fits32(c.compressed) || !fits32(c.size);
+    }
+
     // With `sizesLater` the CRC and both sizes are written as zero for the descriptor to supply.
-    // In zip64 mode both 32-bit size slots hold 0xFFFFFFFF, and an extra field of tag 1 and length
+    // For a zip64 member both 32-bit size slots hold 0xFFFFFFFF, and an extra field of tag 1 and length
     // 16, placed after any Unicode Path field, carries the uncompressed size and then the
     // compressed size.
     QByteArray localHeader(const Central& c, bool sizesLater) const
     {
         QByteArray h;
         put32(h, 0x04034b50);
-        put16(h, zip64 ? 45 : 20);
+        put16(h, c.zip64 ? 45 : 20);
         put16(h, c.flags);
         put16(h, c.method);
         put16(h, 0);      // time
         put16(h, 0x21);   // date: 1980-01-01
         put32(h, sizesLater ? 0 : c.crc);
         QByteArray extra = c.extra;
-        if (zip64) {
+        if (c.zip64) {
             put32(h, 0xFFFFFFFF);
             put32(h, 0xFFFFFFFF);
             put16(extra, 0x0001);
@@ -137,7 +161,7 @@
         QByteArray d;
         put32(d, 0x08074b50);
         put32(d, c.crc);
-        if (zip64) {
+        if (c.zip64) {
             put64(d, c.compressed);
             put64(d, c.size);
         } else {
@@ -198,6 +222,7 @@
               quint64(stored.size()),
               quint64(m.declaredSize >= 0 ? m.declaredSize : m.data.size()),
               s_->at};
+    c.zip64 = s_->needsZip64(c);
     s_->write(s_->localHeader(c, m.descriptor));
     s_->write(stored);
     if (m.descriptor)
@@ -210,6 +235,9 @@
     // The CRC and compressed size are known only once all pieces are deflated, so the local header
     // carries zeros and the descriptor carries the real values.
     Central c{name, {}, 0x8, 8, 0, 0, quint64(size), s_->at};
+    // The compressed size is still 0 here, so `size` alone decides. That is enough: a long run of
+    // zeros deflates to far fewer bytes, so the compressed size fits whenever `size` does.
+    c.zip64 = s_->needsZip64(c);
     s_->write(s_->localHeader(c, true));
     z_stream z{};
     deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
@@ -251,16 +279,19 @@
     const quint64 directoryAt = s.at;
     for (const Central& c : s.central) {
         QByteArray h;
+        // A small member behind gigabytes of others has a classic local header, but its offset
+        // still calls for the zip64 field here.
+        const bool wide = c.zip64 || !fits32(c.offset);
         put32(h, 0x02014b50);
         put16(h, 0x0314); // made by Unix, 2.0
-        put16(h, s.zip64 ? 45 : 20);
+        put16(h, wide ? 45 : 20);
         put16(h, c.flags);
         put16(h, c.method);
         put16(h, 0);
         put16(h, 0x21);
         put32(h, c.crc);
         QByteArray extra = c.extra;
-        if (s.zip64) {
+        if (wide) {
             put32(h, 0xFFFFFFFF);
             put32(h, 0xFFFFFFFF);
             put16(extra, 0x0001);
@@ -280,16 +311,18 @@
         // External attributes carry a Unix mode in the high half: a folder's mode with the low
         // folder bit for names ending in '/', and a regular file's mode otherwise.
         put32(h, c.name.endsWith('/') ? 0x41ED0010 : 0x81A40000);
-        put32(h, s.zip64 ? 0xFFFFFFFF : quint32(c.offset));
+        put32(h, wide ? 0xFFFFFFFF : quint32(c.offset));
         s.write(h + c.name + extra);
     }
     const quint64 directorySize = s.at - directoryAt;
     const quint64 count = s.central.size();
+    // Zip64 members alone do not ask for a zip64 end: only what the end record itself states does.
+    const bool zip64End = s.zip64 || !fits16(count) || !fits32(directorySize) || !fits32(directoryAt);
     QByteArray end;
     // The zip64 end record holds its own remaining length 44, versions 45, disk numbers 0, both
     // entry counts, and the directory's size and offset; the locator that follows points at that
     // record, on disk 0 of 1.
-    if (s.zip64) {
+    if (zip64End) {
         const quint64 zip64EndAt = s.at;
         put32(end, 0x06064b50);
         put64(end, 44);
@@ -306,15 +339,15 @@
         put64(end, zip64EndAt);
         put32(end, 1);
     }
-    // The classic end record always closes the archive; with zip64 its counts, size and offset are
-    // all ones, which sends readers to the zip64 record.
+    // The classic end record always closes the archive; after a zip64 end record its counts, size
+    // and offset are all ones, which sends readers to the zip64 record.
     put32(end, 0x06054b50);
     put16(end, 0);
     put16(end, 0);
-    put16(end, s.zip64 ? 0xFFFF : quint32(count));
-    put16(end, s.zip64 ? 0xFFFF : quint32(count));
-    put32(end, s.zip64 ? 0xFFFFFFFF : quint32(directorySize));
-    put32(end, s.zip64 ? 0xFFFFFFFF : quint32(directoryAt));
+    put16(end, zip64End ? 0xFFFF : quint32(count));
+    put16(end, zip64End ? 0xFFFF : quint32(count));
+    put32(end, zip64End ? 0xFFFFFFFF : quint32(directorySize));
+    put32(end, zip64End ? 0xFFFFFFFF : quint32(directoryAt));
     put16(end, 0);
     s.write(end);
     // A failed close also counts as failure; fd is cleared so that the destructor does not close
